launchDetached can give a wrong answer about whether and why a start failed. If the caller runs with standard input, output and error all closed and doesn't ask to keep the output, a program that can't be executed is still reported as started. If the null device can't be opened because it is missing, the result is NotFound, so the user is told that the tool is missing. A failed start should be reported as failed in both cases. A failure in our own preparation should be of kind Other, with a detail saying what went wrong. Results about the program itself stay the same.

launchDetached learns about the start through a pipe whose ends close on exec. The parent reads it: end of file means that the program was exec'd, and an error number means that it wasn't. So the answer is right only if the write end in the grandchild stays the pipe until execv has either succeeded or failed.

The present code doesn't guarantee that. open and pipe2 hand out the lowest free descriptor numbers, and nothing checks which numbers the pipe ends get. The grandchild then calls dup2(nullDevice, fd) for fd 0, 1 and 2. If report[1] is one of those three numbers, dup2 silently closes the write end and puts the null device in its place.

Take a caller with descriptors 0, 1 and 2 closed, keepOutput false, and a program path that doesn't exist. The null device opens as 0, and pipe2 returns 1 and 2, so report[1] is 2. The grandchild's loop ends with dup2(0, 2), which closes the last write end on its side. execv fails with ENOENT, and writeErrorAndExit writes the number to descriptor 2, which is now the null device. The parent finds got equal to 0 and returns OpResult::success() for a program that never ran.

All three streams have to be closed for this to happen. With only two of them closed, the null device takes one number and the read end takes the other, so the write end lands at 3 or above. With keepOutput true there is no dup2 loop, and the write end keeps its number. The case is narrow, but a background process with closed streams is an ordinary caller, and it gets the worst possible wrong answer.

The second problem is what the error number means once it arrives. failure receives only an errno, whichever call produced it, and turns ENOENT into Kind::NotFound. That is right when execv fails. It is wrong when the failed call is open on /dev/null, for example in a minimal root directory without device files. The kinds are what the programs tell the user, so the user would go looking for a tool that is exactly where it should be.

Both problems concern the same thing, the report of a start, so I solve them together. Each failure now carries the step it came from: the null device, the report pipe, a fork, the standard streams or the exec. Only an Exec error goes through the existing mapping from errno to kind. Any other step gives Kind::Other, keeps the errno in code, and puts a short text about the step before the system's message.

With /dev/null missing, the present code returns NotFound with the detail "No such file or directory". The new code returns Other with ENOENT as code and the detail "could not prepare the null device: No such file or directory". When the program itself is missing and the streams are open, the step is Exec, so the kind, the code and the detail are the same as today.

The forked child has to send the step as well, so it writes a StartError, which is a step and an error number, instead of a bare int. Reader and writer are the same program image after fork, so the layout needs no further care. The structure is small enough for a pipe write to be atomic. Even so, I keep the loops on both sides, and the existing check for a partial report now compares against the size of the structure.

For the lost write end, I move the descriptor to 3 or above with fcntl and F_DUPFD_CLOEXEC before the first fork. This copies it and sets close-on-exec in one call, so a fork in another thread can't leak the copy. In the example with closed streams, if nothing else is open, the null device moves from 0 to 3, pipe2 then returns 0 and 1, and the write end moves from 1 to 4. The dup2 loop no longer touches it, the parent reads an Exec error with ENOENT, and the result is NotFound.

I considered opening the null device on the missing standard numbers in the parent and leaving it there. That would change the caller's own descriptors, which a launch function has no business doing, and another thread could notice it. Reordering the dup2 loop doesn't help either, because all three targets are needed by the program. Moving our own descriptors out of the way is local and has no lasting effect on the caller.

I move the null device in the same way. dup2 of a descriptor onto itself keeps close-on-exec, and the present code needs a special fcntl call afterwards to clear it. Once the original is always above 2, each dup2 makes a real copy without the flag, and that special case can go. The read end needs no move: the child closes it before the second fork, and the parent doesn't set up any streams.

Moving descriptors adds two more places that can fail, and today the early returns after a failed pipe2 or fork close whatever is open by then by hand after saving errno. I would rather not extend that, so a small Descriptor class owns each one and closes it at the end of the scope. The errno argument to failure is evaluated before the destructors run, so a close can't overwrite it. The child leaves only through exec or _exit, so no destructor runs there. The parent must still drop its write end explicitly before reading, otherwise the end of file would never come.

In the child, the new code calls only close, dup2 and write through these helpers, so the rule about async-signal-safe calls still holds. The texts for the steps are built in the parent, where allocating is allowed. One limit of the mechanism remains: a grandchild killed before execv also gives end of file. Distinguishing that would need a different protocol, and I leave it alone.

A test should fork a helper process that closes descriptors 0, 1 and 2, launches a path that doesn't exist, and passes the resulting kind back through its exit status; it should be NotFound. A second case with the same closed streams and a real program should still succeed. Since callers can pass keepOutput as true, the missing program is worth checking with that as well. The null device failure is hard to provoke without a changed root directory, so I would check that one by reading the code.

@@ -19,14 +19,43 @@
 // Starting a program on POSIX: no shell, the argument vector that the Windows rules give,
 // and a double fork so that the program belongs to init (or the nearest subreaper), never
 // lingers as our zombie and outlives us. A pipe that closes on exec tells the caller
-// whether the program really started. A Windows program (the real tools are) runs
-// through wine with the same arguments.
+// whether the program really started and, if not, which step failed. A Windows program
+// (the real tools are) runs through wine with the same arguments.
 
 namespace chain::platform {
 
 namespace {
 
-OpResult failure(int error) {
+// The steps of a start that can fail. Only an error of Exec says something about the
+// program; the others are about our own preparation.
+enum class Step { NullDevice, ReportPipe, Fork, Streams, Exec };
+
+// What the forked child writes to the report pipe when it can't go on.
+struct StartError {
+    Step step;
+    int error;
+};
+
+const char* stepText(Step step) {
+    switch (step) {
+    case Step::NullDevice:
+        return "could not prepare the null device";
+    case Step::ReportPipe:
+        return "could not prepare the report pipe";
+    case Step::Fork:
+        return "could not create a process";
+    case Step::Streams:
+        return "could not set the standard streams";
+    case Step::Exec:
+        break;
+    }
+    return "could not run the program";
+}
+
+OpResult failure(Step step, int error) {
+    if (step != Step::Exec)
+        return OpResult{OpResult::Kind::Other, error,
+                        std::string(stepText(step)) + ": " + std::generic_category().message(error)};
     OpResult::Kind kind = OpResult::Kind::Other;
     if (error == ENOENT || error == ENOTDIR)
         kind = OpResult::Kind::NotFound;
@@ -41,9 +70,10 @@
 
 // Only async-signal-safe calls from here on: the caller may have other threads, so the
 // forked child must not allocate or take locks.
-void writeErrorAndExit(int pipeFd, int error) {
-    const char* p = reinterpret_cast<const char*>(&error);
-    std::size_t left = sizeof error;
+void writeErrorAndExit(int pipeFd, Step step, int error) {
+    const StartError failed{step, error};
+    const char* p = reinterpret_cast<const char*>(&failed);
+    std::size_t left = sizeof failed;
     while (left > 0) {
         const ssize_t n = ::write(pipeFd, p, left);
         if (n < 0 && errno == EINTR)
@@ -89,6 +119,39 @@
     }
 }
 
+// A descriptor of ours, closed at the end of its scope; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Moves an open descriptor that got the number of a standard stream (the caller has
+    // that stream closed) to 3 or above, where setting up the program's streams can't
+    // overwrite it. False, with errno set, if that fails.
+    bool moveAboveStandard() {
+        if (fd_ > 2)
+            return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Whether the file starts as a Windows program does: "MZ".
 bool isWindowsProgram(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -146,68 +209,59 @@
 
     // The null device the tool gets as its standard streams (opened here: the forked
     // child may only make async-signal-safe calls).
-    int nullDevice = -1;
+    Descriptor nullDevice;
     if (!keepOutput) {
-        nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (nullDevice < 0)
-            return failure(errno);
-    }
-    const auto closeNullDevice = [&] {
-        if (nullDevice >= 0)
-            ::close(nullDevice);
-    };
-
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        closeNullDevice();
-        return failure(error);
-    }
+        nullDevice.reset(::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
+        if (nullDevice.get() < 0 || !nullDevice.moveAboveStandard())
+            return failure(Step::NullDevice, errno);
+    }
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return failure(Step::ReportPipe, errno);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    if (!writeEnd.moveAboveStandard())
+        return failure(Step::ReportPipe, errno);
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        closeNullDevice();
-        return failure(error);
-    }
+    if (child < 0)
+        return failure(Step::Fork, errno);
     if (child == 0) {
-        ::close(report[0]);
+        readEnd.reset();
         ::setsid(); // its own session: no terminal signals from ours
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            writeErrorAndExit(report[1], errno);
+            writeErrorAndExit(writeEnd.get(), Step::Fork, errno);
         if (grandchild > 0)
             ::_exit(0);
         resetSignals();
-        if (nullDevice >= 0) {
-            // dup2 gives the copies without close-on-exec; the original closes on exec.
+        if (nullDevice.get() >= 0) {
+            // dup2 gives the copies without close-on-exec; the original, which is never
+            // one of the three, closes on exec.
             for (int fd = 0; fd <= 2; ++fd) {
-                if (::dup2(nullDevice, fd) < 0)
-                    writeErrorAndExit(report[1], errno);
+                if (::dup2(nullDevice.get(), fd) < 0)
+                    writeErrorAndExit(writeEnd.get(), Step::Streams, errno);
             }
-            if (nullDevice <= 2)
-                ::fcntl(nullDevice, F_SETFD, 0); // dup2 onto itself kept close-on-exec
         }
         closeOtherDescriptorsOnExec();
         ::execv(program, argv.data());
-        writeErrorAndExit(report[1], errno);
-    }
-
-    ::close(report[1]);
-    closeNullDevice();
+        writeErrorAndExit(writeEnd.get(), Step::Exec, errno);
+    }
+
+    writeEnd.reset(); // while we held it, the end of file below would never come
     // The intermediate child ends at once; reap it. (ECHILD if the caller ignores
     // SIGCHLD: then the system reaped it.)
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // End of file: the program was exec'd. An error number: it wasn't.
-    int error = 0;
+    // End of file: the program was exec'd. A StartError: it wasn't.
+    StartError failed{};
     std::size_t got = 0;
     int readError = 0;
-    while (got < sizeof error) {
-        const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    while (got < sizeof failed) {
+        const ssize_t n =
+            ::read(readEnd.get(), reinterpret_cast<char*>(&failed) + got, sizeof failed - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -216,12 +270,11 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(report[0]);
-    if (readError != 0 || (got > 0 && got < sizeof error))
+    if (readError != 0 || (got > 0 && got < sizeof failed))
         return OpResult{OpResult::Kind::Other, readError, "could not confirm that the program started"};
     if (got == 0)
         return OpResult::success();
-    return failure(error);
+    return failure(failed.step, failed.error);
 }
 
 } // namespace chain::platform
